The `CliCable` constructor decides what `--virtual-fault` does in three separate places, each with its own tests of the fault's kind, in between assembling the cable and loading the settings file. A fault kind that none of these tests mentions compiles and silently does nothing, so a simulated failure could look like a healthy module. Please restructure the constructor so that it reads as a short sequence of steps, and so that the handling of fault kinds can be checked for completeness by the compiler. Behaviour must stay as it is, including the settings-file warning and the precedence of the command line.

The constructor of `CliCable` does several jobs in one body. It fills a `CableRequest`, assembles the cable, applies the fault, creates an idle module for a real cable, reads the settings file, and lets the command line override that file. None of these jobs is hard, but the fault is spread through the others. To learn what `--virtual-fault` does, I have to read most of the body and collect the pieces.

The pieces are these. `kOtherFamily` is tested while the request is filled, because it sets `request.module_kind`. `kUnplugged`, `kNoPower` and `kCut` are tested by three `if` statements inside a loop over both cable ends. `kBadFlash` is tested in the `else if` of the branch that creates `idle_module_`. That last place is the most awkward one, since a flash fault has little to do with whether a real cable needs a stand-in module.

The actual weakness is what happens with a kind that no test mentions. `sim::FaultSetting::Kind` has five enumerators today and all five are handled. If a sixth were added and `ParseFault` accepted it, the constructor would still compile, every comparison would be false, and the module would behave as if it were healthy. For an option whose purpose is to provoke failures, a silent success is the worst outcome, because a test of an error path would then exercise the normal path.

I therefore want one function that takes the assembled cable and the fault and switches over the kind, with a case for each enumerator and no `default`. Compilers that warn about unhandled enumerators in a `switch` can then point at the missing case. Whether this build turns that warning on, or treats it as an error, still has to be checked, but even without it there is one obvious place to extend.

`kOtherFamily` does not fit completely into that function. The module's kind has to be known before the module is built, so it must go into the request, whereas the other four faults need devices that exist only after assembly. I considered assembling first and changing the kind afterwards, but that would mean replacing a module that `prepare` may already have filled. So the request keeps that one test, and the `switch` gets an explicit case that does nothing and says why.

The request moves into `RequestFor`, which takes the kind, the `CableArgs` and `prepare`. The arithmetic `3 - kind` goes with it, together with its explanation. For kind 1 with the other-family fault, the present lines give `request.series` the series of kind 1 and `request.module_kind` the value 2. `RequestFor` gives the same two values, and for kind 2 the module kind is 1. With any other fault, or none, `module_kind` stays unset as it does now.

The three wire faults share the rule that they go on both ends, so that the fault holds whichever end the settings select. I keep that rule in a small template, `OnBothEnds`, which returns at once when `wires()` is null and otherwise hands the `WireFaults` of the port end and of the USB end to a callable. Each case of the `switch` then states only the field it sets. Repeating the null test and the two ends in three cases would be worse than the present loop.

A concrete case is a cut fault with the value 5 on a virtual cable. At present the loop visits both ends, the first two comparisons are false, and the third sets `cut_after` to 5 on each. With the `switch`, `kCut` is selected once and `OnBothEnds` sets `cut_after` to 5 on each end. `unplugged` and `no_power` are left untouched in both versions, so the wires end up in the same state.

On a real cable, faults are dropped today: `wires()` is null, and the idle module is left without the bad-flash address. I keep both outcomes. `OnBothEnds` does nothing without wires, and the `kBadFlash` case writes `bad_flash_addr` only if `cable.module()` is not null. It looks at the assembled cable rather than at `CliCable::module()`, which would probably hand back the idle module and quietly give it a fault. The commands that parse a fault already insist on a virtual cable, so this is mostly a matter of keeping the class's own behaviour.

The order changes slightly in one respect. The bad-flash address is now written together with the wire faults, just before the branch that creates the idle module, instead of inside that branch. For a virtual cable nothing happens between the two points, because the branch creates a module only when there is none. `prepare` is passed along in the request and probably runs during assembly, so it still sees the module before `bad_flash_addr` is written.

Reading the settings file is the other block worth moving. It sets `OsPlatform`, opens the `IniFile`, prints a warning if the file exists but cannot be read, and then calls `link::LoadLinkSettings`. These four steps belong together, because the platform has to be known when the settings are read: on a REV. B-only platform the file's cable choice is ignored. I name the function `LoadSettingsOrSay`, since it reports the problem itself and carries on, and the text of the warning stays character for character.

The override by the command line stays in the constructor. It is only two statements, and its place directly after the loading shows the precedence better than another function name would. The assembly line also stays where it is: the choice between the table's first row and `MakeCable` is already a single expression with its own comment. `UseSeries` must still come last, so the comment above the constructor now states the order of the steps instead of explaining `3 - kind`.

All of this can live in the unnamed namespace, so the class declaration and the commands that construct a `CliCable` are not affected. I thought about a table that maps each kind to an action, but the actions work on different objects, some of them need the fault's value, and a table would not get the compiler's check for missing enumerators. The comment at the top of the file says that a fault goes on the cable ends or the flash, which leaves out the other-family case, so I correct it as well.

Tests should pin the outcome for each fault kind. On a virtual cable, unplugged, no-power and cut should be present on both ends, bad-flash should set the address on the module, and other-family should give a module of the opposite kind while the link keeps the requested series. One case with a real cable and a bad-flash fault should confirm that the idle module has no such address. A settings path that is a folder should still give the warning and a usable link with the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's cable options into a working link. It registers the options and parses
  * the port and fault texts, reporting each rejection on standard error. CliCable assembles the
- * named cable, or the table's first row when no cable is named. It puts any virtual fault on the
- * module's cable ends or its flash, loads the settings file into the link, and then lets the
+ * named cable, or the table's first row when no cable is named. Any virtual fault goes into the
+ * module's kind, its cable ends or its flash. CliCable then loads the settings file and lets the
  * command line's cable and port override the file's. Open, Shutdown and the optional wire trace
  * all act on that one link, and Shutdown also flushes the trace.
  */
@@ -26,6 +26,67 @@
   std::vector<std::string> names;
   for (const cables::CableRow& row : cables::CableTable()) names.emplace_back(row.name);
   return names;
+}
+
+// What the cable is built from: the link's series, the port and, for a virtual cable, the module.
+// The other-family fault belongs here, since the module's kind must be known before it is built:
+// 3 - kind turns a kind of 1 into a module of kind 2, and 2 into 1.
+cables::CableRequest RequestFor(int kind, const CableArgs& args,
+                                const std::function<void(sim::RunningModule&)>& prepare) {
+  cables::CableRequest request;
+  request.series = core::SeriesOfKind(kind);
+  if (args.fault && args.fault->kind == sim::FaultSetting::Kind::kOtherFamily) request.module_kind = 3 - kind;
+  request.port = args.port;
+  request.prepare = prepare;
+  return request;
+}
+
+// Hands the faults of both cable ends to `change`, so a fault holds whichever end the settings
+// select. A real cable has no wires, and nothing is changed.
+template <typename Change>
+void OnBothEnds(cables::AssembledCable& cable, Change change) {
+  cables::VirtualWires* wires = cable.wires();
+  if (wires == nullptr) return;
+  sim::ModuleWire& port_end = wires->port;
+  sim::ModuleWire& usb_end = wires->usb;
+  change(port_end.faults());
+  change(usb_end.faults());
+}
+
+// Sets the fault on the assembled cable; on a real cable it is dropped. The switch has no default,
+// so that the compiler can point out a kind of fault that is not handled.
+void ApplyFault(cables::AssembledCable& cable, const sim::FaultSetting& fault) {
+  using FK = sim::FaultSetting::Kind;
+  switch (fault.kind) {
+    case FK::kUnplugged:
+      OnBothEnds(cable, [](sim::WireFaults& faults) { faults.unplugged = true; });
+      break;
+    case FK::kNoPower:
+      OnBothEnds(cable, [](sim::WireFaults& faults) { faults.no_power = true; });
+      break;
+    case FK::kCut:
+      OnBothEnds(cable, [&fault](sim::WireFaults& faults) { faults.cut_after = fault.value; });
+      break;
+    case FK::kBadFlash:
+      // Only a virtual module takes the address; a real cable's idle module is left without it.
+      if (cable.module() != nullptr) cable.module()->bad_flash_addr = fault.value;
+      break;
+    case FK::kOtherFamily:
+      // Nothing left to do: RequestFor has already chosen the module's kind.
+      break;
+  }
+}
+
+// Reads the settings file into the link. The OS platform is set first, because a platform that
+// only has the REV. B cable overrules the file's choice.
+void LoadSettingsOrSay(link::Link& l) {
+  l.OsPlatform = platform::QueryOsPlatform();
+  core::IniFile ini(core::SettingsDirectory() / core::kSettingsFileName);
+  // A settings file that is there but cannot be read (a folder, a device, far too large) reads
+  // as an empty one, as in the IDE; the user is told, since the cable is set up without it.
+  if (const core::FileError e = ini.ReadError(); !e.ok())
+    std::cerr << "vnstudio-cli: cannot read " << Printable(e.Message()) << " (the defaults are used)\n";
+  link::LoadLinkSettings(l, ini);
 }
 
 }  // namespace
@@ -108,48 +169,22 @@
   return args;
 }
 
-// For the other-family fault, 3 - kind picks the module kind: a kind of 1 gives a module of kind
-// 2, and 2 gives 1.
+// The order of the steps matters: the fault is set once the cable's devices exist, the settings
+// file is read before the command line's cable and port replace its own, and the series comes last.
 CliCable::CliCable(const std::string& cable, int kind, const CableArgs& args,
                    const std::function<void(sim::RunningModule&)>& prepare)
     : virtual_(IsVirtualCable(cable)) {
-  using FK = sim::FaultSetting::Kind;
-  const auto& fault = args.fault;
-  cables::CableRequest request;
-  request.series = core::SeriesOfKind(kind);
-  if (fault && fault->kind == FK::kOtherFamily) request.module_kind = 3 - kind;
-  request.port = args.port;
-  request.prepare = prepare;
+  const cables::CableRequest request = RequestFor(kind, args, prepare);
   // No --cable: the real devices, with the cable the settings file names.
   cable_ = cable.empty() ? std::make_unique<cables::AssembledCable>(cables::CableTable()[0], request)
                          : cables::MakeCable(cable, request);
-  // The fault goes on both ends, so it holds whichever end the settings select; on a real cable
-  // there are no wires and any fault of these kinds is dropped.
-  if (cables::VirtualWires* wires = cable_->wires(); wires != nullptr && fault) {
-    for (sim::ModuleWire* wire : {static_cast<sim::ModuleWire*>(&wires->port), static_cast<sim::ModuleWire*>(&wires->usb)}) {
-      if (fault->kind == FK::kUnplugged) wire->faults().unplugged = true;
-      if (fault->kind == FK::kNoPower) wire->faults().no_power = true;
-      if (fault->kind == FK::kCut) wire->faults().cut_after = fault->value;
-    }
-  }
+  if (args.fault) ApplyFault(*cable_, *args.fault);
   if (cable_->module() == nullptr) {
     // Nothing is behind a real cable; what looks at the module finds an empty one.
     idle_module_ = std::make_unique<sim::RunningModule>(sim::ModuleConfig{}, cable_->virtual_clock());
-  } else if (fault && fault->kind == FK::kBadFlash) {
-    // Only a virtual module takes the bad-flash address; on a real cable the idle module is left
-    // without it.
-    cable_->module()->bad_flash_addr = fault->value;
   }
   link::Link& l = cable_->link();
-  l.OsPlatform = platform::QueryOsPlatform();
-  core::IniFile ini(core::SettingsDirectory() / core::kSettingsFileName);
-  // A settings file that is there but cannot be read (a folder, a device, far too large) reads
-  // as an empty one, as in the IDE; the user is told, since the cable is set up without it.
-  if (const core::FileError e = ini.ReadError(); !e.ok())
-    std::cerr << "vnstudio-cli: cannot read " << Printable(e.Message()) << " (the defaults are used)\n";
-  // Loaded after the OS platform is set and before the overrides below, so the command line's
-  // cable and port win over the file's.
-  link::LoadLinkSettings(l, ini);
+  LoadSettingsOrSay(l);
   // The command line's cable and port in place of the settings file's.
   if (!cable.empty()) cable_->Select();
   else if (args.port) l.Ioadr = *args.port;
